When a model reply contains an ask_user_option call, the explanation can claim that the user did not answer in time although no question was ever shown. This happens when interactive options are switched off, when the question cannot be put at all, and when an option lacks its id or label. In that last case, a later well-formed call in the same reply is also lost. The timeout text should appear only for a question that was handed over to be asked, and options without an id or label should be skipped like other malformed calls. Answers and real timeouts must read as they do now.

The loop in _parse_and_execute_interactive_calls takes a call, decodes its options, and hands question and options to ask_user_question. That method returns an optional text. If the text is present and not empty, the result is "Kullanıcı seçimi: " plus the answer. Otherwise the result is "Kullanıcı yanıt vermedi (timeout)". So every empty optional is read as a user who let the time run out.

That reading is wrong, because ask_user_question returns std::nullopt for several different reasons. It does so when questions_enabled says no, when the manager's ask_user gives no answer, and when a std::exception is thrown inside its try block, including the std::logic_error it throws itself on the UI thread. Its own comment says that only the log tells these apart. The loop therefore has no means of knowing whether a question was put, and it picks the one explanation that blames the user.

The second half of the problem is is_option_list. It accepts any array whose elements are objects, and its comment states outright that [{"id": "a"}] passes. The question manager is stricter: its header asks for records with "id" and "label", and says that a list of another shape registers nothing, is logged and answers nothing. So such a list passes the check here, is refused by the manager without waiting, and comes back as an empty optional that the loop again words as a timeout.

This second case also costs a question. The loop skips a call whose options do not decode and tries the next one, but after ask_user_question it returns on either path. A reply whose first call has an option without a label and whose second call is perfectly good never reaches the second call. The user sees nothing and the explanation says that they did not respond.

The declaration of _parse_and_execute_interactive_calls in the engine's header already describes the behaviour I want: the text for the explanation, or nothing when no call was asked. So the contract does not need to move. The implementation has to be able to tell "not asked" from "asked and unanswered", and at present that distinction is lost one level below the loop.

The obvious place to carry it would be the return type of ask_user_question, but that is a public method. The tests compare its result with a text, and changing the signature would mean changing the header too. I keep the method as it is for its callers and move its body into a file-local function, put_question, which returns a small record, QuestionOutcome, with an asked flag and the optional text. ask_user_question then returns only the text, and the loop reads both members.

Another route would be to call questions_enabled and on_ui_thread in the loop before asking. I decide against it. It would repeat the checks that the asking code makes anyway, the setting could change between the two reads, and it would still miss an exception thrown by the manager. Setting the flag where the manager call returns covers these cases at one point.

The position of that assignment matters. outcome.asked becomes true directly after ask_user returns, and before the answer is converted to text. If the setting is off, the function returns before the try block with asked still false. If the UI thread check or ask_user throws, the assignment is not reached. If the conversion of a non-text answer through dump_json throws, the question has been put, so asked stays true and the text stays empty, which leads to the same wording as today.

The flag cannot detect a list that the manager refuses, because ask_user reports that with the same empty optional as a timeout. That has to be settled before asking. I replace is_option_list with option_list_fault, which returns the reason for refusing the options, or nothing if they are fine. It keeps the existing text for options that are not a list of records, and adds a reason naming the missing key. The loop logs the reason behind the same "[INTERACTIVE] Error parsing options: " prefix and continues with the next call.

I treat a null id or label as missing. The manager's header says that a null answer leaves a question unanswered, so an option with a null id could never be a usable choice, and a null label gives the user nothing to read. I do not check the type of the two members, though. A numeric id may well be acceptable to the manager, and whether it is still has to be checked there. Rejecting it here could take away a question that works today. An empty list also keeps passing, as it does now.

Take a reply with one valid call, the question "Renk?" and the options [{"id": "red", "label": "Red"}], while interactive_options_enabled is off. Under the present lines ask_user_question returns std::nullopt at once and the result is "Kullanıcı yanıt vermedi (timeout)", without a second of waiting. Under the new lines put_question returns with asked false, and the loop returns std::nullopt, so there is no text for the explanation. With the setting on and "red" chosen, both versions give "Kullanıcı seçimi: red".

Now take a reply with two calls, the first with the options [{"id": "a"}] and the second with the valid list above. Today the first call passes is_option_list, the manager refuses it, and the timeout text is returned before the second call is looked at. With option_list_fault the first call is logged as having no "label" and skipped, the second is asked, and its answer decides the result. If the faulty call stands alone, the loop runs out and nothing is returned.

When a question with sound options is not put, I return from the function and do not continue with the next call. A switched-off setting or the UI thread would probably stop the next call in the same way, and after an unexpected exception from the manager I do not want to risk a second prompt. This also preserves the rule that one reply never makes the user wait through more than one question. The comment above the function has to say this, since its present wording lets the first usable call decide "answered or not".

Tests should pin down the difference from both sides. With the setting off, a valid call should give no value, and so should a call made on the UI thread. Options without a label, and options with a null id, should be skipped in favour of a later valid call, and give no value when no other call follows. On the other side, a question that is put and runs into its time limit must still produce the timeout text, and an empty answer must too. ask_user_question itself should keep returning the chosen id, or nothing, exactly as before.

@@ -35,6 +35,13 @@
 // holds one of the pool's workers.
 constexpr int kInteractiveTimeoutSeconds = 300;
 
+// What came of a question. `asked` is false when it was never handed to the question manager or
+// the manager failed on it; only a question with `asked` set can have gone unanswered.
+struct QuestionOutcome {
+  bool asked = false;
+  std::optional<QString> text;
+};
+
 // The plan summary: the four fields of the reasoning engine's plan, null
 // for a missing field; null without a plan.
 ordered_json plan_summary(const ordered_json& result) {
@@ -73,11 +80,24 @@
                       {"confidence", action.confidence}};
 }
 
-// Options as the question manager takes them: a list of records.
-bool is_option_list(const ordered_json& options) {
-  // An empty list passes, since all_of is true on an empty range. [{"id": "a"}] passes too, while
-  // ["a"] and a lone {"id": "a"} do not.
-  return options.is_array() && std::all_of(options.begin(), options.end(), [](const auto& o) { return o.is_object(); });
+// Why these options cannot be put to the user, or nothing when they have the shape the question
+// manager takes: a list of records, each with an "id" and a "label".
+std::optional<QString> option_list_fault(const ordered_json& options) {
+  // An empty list has no fault, and neither has [{"id": "a", "label": "A"}]. ["a"], a lone
+  // {"id": "a", "label": "A"} and [{"id": "a"}] each have one.
+  const QString not_records = QStringLiteral("the options are not a list of records");
+  if (!options.is_array()) return not_records;
+  for (const ordered_json& option : options) {
+    if (!option.is_object()) return not_records;
+    for (const char* key : {"id", "label"}) {
+      // A null counts as missing: as an id it could never be an answer, as a label it shows
+      // nothing. Other types are left to the manager.
+      if (protocol::plain_get(option, key).is_null()) {
+        return QStringLiteral("an option has no \"%1\"").arg(from_utf8(key));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,28 +239,37 @@
   return *enabled;
 }
 
-}  // namespace
-
-// Blocks until the user answers or the wait ends. Nothing is returned alike when questions are
-// switched off, when no answer came, when called on the UI thread and on a std::exception; only
-// the log tells these apart.
-std::optional<QString> AIEngine::ask_user_question(const QString& question, const ordered_json& options, int timeout) {
-  if (!questions_enabled("question")) return std::nullopt;
+// Puts one single-choice question and waits for its answer. Failures are logged, never thrown.
+QuestionOutcome put_question(const QString& question, const ordered_json& options, int timeout) {
+  QuestionOutcome outcome;
+  if (!questions_enabled("question")) return outcome;
   try {
     // Thrown for the catch below, so a caller on the UI thread gets a logged error and no answer,
     // not an exception.
     if (on_ui_thread()) throw std::logic_error("a question cannot wait on the UI thread, which delivers its answer");
     const auto answer =
         tracking::get_interactive_manager().ask_user(question, options, tracking::OptionType::SINGLE, timeout);
-    if (!answer) return std::nullopt;
-    // A text answer is taken as it is, since dumping it as JSON would put quotes around it. Other
-    // answers, such as a list, become JSON text.
-    return answer->is_string() ? from_utf8(answer->get_ref<const std::string&>())
-                               : from_utf8(common::dump_json(*answer, -1, false));
+    // Set before the answer is converted: a failure from here on is no longer "not asked".
+    outcome.asked = true;
+    if (answer) {
+      // A text answer is taken as it is, since dumping it as JSON would put quotes around it.
+      // Other answers, such as a list, become JSON text.
+      outcome.text = answer->is_string() ? from_utf8(answer->get_ref<const std::string&>())
+                                         : from_utf8(common::dump_json(*answer, -1, false));
+    }
   } catch (const std::exception& e) {
     engine_log()->error("Ask user question error: {}", e.what());
-    return std::nullopt;
-  }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Blocks until the user answers or the wait ends. Nothing is returned alike when questions are
+// switched off, when no answer came, when called on the UI thread and on a std::exception; only
+// the log tells these apart.
+std::optional<QString> AIEngine::ask_user_question(const QString& question, const ordered_json& options, int timeout) {
+  return put_question(question, options, timeout).text;
 }
 
 // Has three outcomes: true for "yes", false for another answer, and nothing when there was no
@@ -360,8 +389,10 @@
   });
 }
 
-// Puts at most one question to the user: malformed calls are skipped, and the first usable one
-// decides the result, answered or not. Nothing is returned when the reply holds no usable call.
+// Puts at most one question to the user: malformed calls are skipped, among them those with an
+// option that lacks its id or label, and the first usable one decides the result. Once asked, it
+// gives the answer or the timeout text. Nothing is returned when the reply holds no usable call
+// or the question could not be put (questions switched off, the UI thread, a failure).
 std::optional<QString> AIEngine::_parse_and_execute_interactive_calls(const QString& response) {
   // The lazy (.*?) ends at the nearest closing tag, so two calls in one reply give two matches
   // instead of one long one. DotAll lets a body run over several lines.
@@ -390,15 +421,18 @@
       engine_log()->error("[INTERACTIVE] Error parsing options: {}", decoded.error());
       continue;
     }
-    if (!is_option_list(*decoded)) {
-      engine_log()->error("[INTERACTIVE] Error parsing options: the options are not a list of records");
+    // Checked before asking, because the manager answers a list it refuses with the same nothing
+    // as a timeout.
+    if (const auto fault = option_list_fault(*decoded)) {
+      engine_log()->error("[INTERACTIVE] Error parsing options: {}", *fault);
       continue;
     }
     engine_log()->info("[INTERACTIVE] Asking user: {}", question_text);
-    const auto answer = ask_user_question(question_text, *decoded, kInteractiveTimeoutSeconds);
-    // Both returns end the loop, so a reply with several calls never makes the user wait through
-    // more than one question.
-    if (answer && !answer->isEmpty()) return QStringLiteral("Kullanıcı seçimi: ") + *answer;
+    const QuestionOutcome outcome = put_question(question_text, *decoded, kInteractiveTimeoutSeconds);
+    // Each return ends the loop, so a reply with several calls never makes the user wait through
+    // more than one question. A question that was not put must not read as the user's silence.
+    if (!outcome.asked) return std::nullopt;
+    if (outcome.text && !outcome.text->isEmpty()) return QStringLiteral("Kullanıcı seçimi: ") + *outcome.text;
     return QStringLiteral("Kullanıcı yanıt vermedi (timeout)");
   }
   return std::nullopt;
